Two of the dragging tests put a PromiseKeeper in place of the table's own dragging and put the real one back in their last statement. When a fatal check ends such a test early, that statement never runs, and the table is left with a pointer to a PromiseKeeper that no longer exists. An ordinary test failure can then turn into a crash that hides its cause. The table should have its own dragging back however the test ends, and a test should show that this happens once the PromiseKeeper is gone.

PromiseKeeper is a local variable in the tests that use it. Each of those tests constructs it from m_controller->dragging(), hands its address to the table with setDragging(&keeper), and calls setDragging(&m_controller->dragging()) as its last statement. The comment on one of those calls gives the reason: the keeper dies with the test, so the table must not go on pointing at it.

The weakness is that the restoring call is an ordinary statement at the end of the body. In the test about another item with the same name, ASSERT_TRUE(waitFor(...)) stands just above it. A failed ASSERT_TRUE in googletest returns from the test body at once. The keeper is then destroyed as the scope unwinds, but the table still holds its address. The controller and its window belong to the fixture and outlive the body, so the table lives on with a dangling pointer until teardown.

Take that test with a download that never starts. waitFor answers false, ASSERT_TRUE records the failure and returns, and the table's dragging is the address of a dead stack object. Any call the table makes through it is undefined behaviour. I have not checked whether teardown makes such a call, but the test should not depend on the answer, since a crash there would bury the one message that says what went wrong. When the assertion holds, the restoring call is reached and nothing is amiss, so the fault only appears in a run that is already failing.

I want the replacement to last exactly as long as the object that makes it. PromiseKeeper therefore takes the table as well as the real dragging, installs itself in its constructor, and gives m_real back to the table in its destructor. For the same failed wait, the early return now runs the destructor, and the table points at the real ItemDragging again before the keeper's storage is gone. On the successful path the destructor does what the last statement did, only at the closing brace.

Two other ways suggest themselves. Turning the fatal assertion into a non-fatal one would let the body reach its end, but the checks after it look at the latest download stream, which must exist, so the assertion has to stay fatal. Restoring the dragging in the fixture's teardown would come too late, because the keeper is already destroyed by then, and it would burden tests that never replace anything. Tying the restoration to the keeper's lifetime avoids both problems and leaves the tests no pair of calls to keep in step.

Some details follow from this. The keeper passes its own address to the table, so a copy would restore the dragging a second time and at the wrong moment; I delete copying explicitly. Calling setDragging(this) in the constructor body is safe, since both references are initialised by then and the class is final, so virtual calls already reach its own overrides. The keeper is declared inside the test body, so it goes before the fixture's controller, and both references are still valid in the destructor.

A test should pin down the restoration itself, and it can do so without provoking a failure. While an upload runs, the real dragging refuses a dragged row and shows the waitForUpload sheet, whereas the keeper's writeRowsWithIndexes shows none. So I start an upload, drag the first row with a keeper in an inner scope and expect an empty list of sheets. After the scope ends I drag again and expect exactly the waitForUpload sheet. The first expectation proves that the constructor installs the keeper, and the second that the destructor removes it.

The checks in the two existing tests stay as they are; only the way they install and restore the dragging differs. The comment about restoring goes with the statement it explains, and its reason moves to the constructor's comment, where anyone who writes another test with a PromiseKeeper will read it.

@@ -366,10 +366,17 @@
 /// Begins a drag of which only the promise is kept: the test sends its target's request.
 class PromiseKeeper final : public TableDragging {
 public:
-    explicit PromiseKeeper(TableDragging& real)
-        : m_real(real)
-    {
-    }
+    /// Is the dragging of @p table in place of @p real as long as it lives. The table gets @p real back even when a
+    /// fatal check ends the test early.
+    PromiseKeeper(ListingTable& table, TableDragging& real)
+        : m_table(table)
+        , m_real(real)
+    {
+        m_table.setDragging(this);
+    }
+    PromiseKeeper(const PromiseKeeper&) = delete;
+    PromiseKeeper& operator=(const PromiseKeeper&) = delete;
+    ~PromiseKeeper() override { m_table.setDragging(&m_real); }
 
     Qt::DropAction validateDrop(const QMimeData& data, TableDrop& drop) const override
     {
@@ -395,14 +402,30 @@
     void refuseFileName(const QString& name) override { m_real.refuseFileName(name); }
 
 private:
+    ListingTable& m_table;
     // Every other call is forwarded to this object.
     TableDragging& m_real;
 };
 
+TEST_F(TableDraggingTest, TheTableHasItsOwnDraggingAgainOnceThePromiseKeeperIsGone)
+{
+    // During an upload the table's own dragging refuses a row with a sheet, and the keeper shows
+    // none, which tells the two apart.
+    startUpload();
+    {
+        PromiseKeeper keeper(table(), m_controller->dragging());
+        dragFirstRow();
+        EXPECT_EQ(shownSheets(), QStringList());
+    }
+
+    dragFirstRow();
+
+    EXPECT_EQ(shownSheets(), QStringList{ waitForUpload });
+}
+
 TEST_F(TableDraggingTest, TheDraggedItemIsMeantWhereverItStandsAtTheDrop)
 {
-    PromiseKeeper keeper(m_controller->dragging());
-    table().setDragging(&keeper);
+    PromiseKeeper keeper(table(), m_controller->dragging());
     // Round one drags a.txt, then sorts descending so that a.txt moves away from row 0. Round two
     // drags the then-first row, c, sorts ascending and lists anew. In both rounds the dragged item
     // must be the one downloaded.
@@ -422,14 +445,11 @@
         bring("bytes");
         EXPECT_EQ(contents(dragged), "bytes");
     }
-    // Restores the table's own dragging, since keeper dies with the test.
-    table().setDragging(&m_controller->dragging());
 }
 
 TEST_F(TableDraggingTest, TheDraggedItemIsMeantAndNotAnotherOneThatShowsTheSameName)
 {
-    PromiseKeeper keeper(m_controller->dragging());
-    table().setDragging(&keeper);
+    PromiseKeeper keeper(table(), m_controller->dragging());
     dragFirstRow();
     m_controller->listFTPDestination();
     ListingEntry other;
@@ -443,7 +463,6 @@
 
     ASSERT_TRUE(waitFor([this] { return m_controller->gc().isReceiving(); }));
     EXPECT_EQ(latest(FakeFTPStream::Kind::Download).location, u"ftp://host/in/a.txt"_s);
-    table().setDragging(&m_controller->dragging());
 }
 
 TEST_F(TableDraggingTest, ARowThatIsNotListedPromisesNothing)
